The register's keyboard tests check too little about where the cursor ends up. The cases that keep the cursor off Balance compare only the column, so Down in the Clr column passes even when the key does nothing, and a jump to another row goes unnoticed. The Tab, Shift+Tab and split-amount Enter checks count the calls to the owner but not whether the view also moved, or whether Enter opened an editor. Please make these tests, and the one that accepts a payee completion with Tab, pin the resulting cell, so that a navigation regression fails.

The weakness is in what the tests compare, not in the register itself. `cursorNeverLandsOnBalance` puts the cursor in row 0, sends one key and then compares only `m_view->currentIndex().column()`. The row is never looked at. That is enough to prove that the cursor is not on Balance, but it does not prove that the key did what it should.

The "down in Clr" case shows this best. It starts at row 0, column 7, sends `Qt::Key_Down` and expects column 7. If the view swallowed the key, the cursor would stay at row 0, column 7, and the present check would still pass. With an expected row next to the expected column, the same case requires row 1, column 7, so an ignored key fails on the row.

"Right from Clr" has a different problem. Staying put is the correct answer there, so no comparison of the final cell can tell a handled key from an ignored one. The useful companion is a case where Right must move: from Deposit in row 0 it has to reach Clr in row 0. Together the two cases say that Right works and that it stops at Clr. The existing Left case already plays that part for the other direction.

Starting every case in row 0 also hides mistakes. A redirect away from Balance that rebuilt its index with row 0 would look right as long as the test starts there. I therefore want Right and End to be tried from row 1 as well. End from Payee in row 1 gives column 7 under a correct view and also under that faulty one. Only the expected row of 1 separates them, because the faulty view would report row 0.

I add Up in Clr from row 1 to row 0 as the counterpart of Down. I leave out Ctrl+End, although the table has a modifiers column that could carry it. It would need an expected row at the far end of the register, and nothing in these tests settles what the view promises there. Rows 0 and 1 are enough for this purpose, and they do not depend on where the entry row sorts.

The data rows would become hard to read with two more bare integers in each, because a zero could be a row or a modifier. I name the three columns through `RegisterModel` and give the empty modifier a name too. In the test body I also compare the current index with the start cell before sending the key. Otherwise a start cell that the view refused would make the result meaningless.

`tabMovesThroughTheOwner` has the same gap in another form. It sends Tab and Shift+Tab one after the other and then checks that each counter is 1. The view is meant to leave the choice of the next field to its `RegisterNavigator`, and `FakeNavigator` only counts, so the cursor should not move at all. If the view called the owner and also stepped by itself, the counters would still read 1 and 1. A single cursor check after both keys would not be enough either, since a step forward and a step back cancel out. The counters and the current cell have to be compared after each key.

The last part of that test has a comment saying that Enter on a split transaction's amount is not an inline edit, but the only check is that `forward` reaches 3. A view that opened an editor and called the owner as well would pass. I keep the index of the payment cell, then check that it is still current and that `indexWidget` returns null for it. Opening an editor through the view takes effect immediately, so no waiting is needed before the null check.

`tabAcceptsACompletionInTheCell` belongs to the same group. In two-line mode the editor stays open and `forward` is 0, while in one-line mode the editor closes and `forward` becomes 1. In both modes the payee cell should remain current, because the owner has not moved anything. The one-line comparison goes after the `QTRY_COMPARE` on the counter, since the handover to the owner happens later in the event loop and checking earlier would say nothing about it.

I considered a helper that compares cell and counters together, but the failure line is more useful when it points at the exact key, and the repeated comparisons are short. The present checks all stay, including the four existing cursor cases under their names. What remains to confirm is a full run of these tests against the current view. I expect it to pass, because the new expectations follow from the view keeping the cursor off Balance and leaving field moves to its owner.

@@ -460,29 +460,46 @@
 
 void TestRegisterDelegate::cursorNeverLandsOnBalance_data()
 {
+    QTest::addColumn<int>("startRow");
     QTest::addColumn<int>("startColumn");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
 
-    // Clr is column 7 and Balance is to its right. Right and End stop at Clr; Left still moves to
-    // column 6.
-    QTest::newRow("right from Clr") << 7 << int(Qt::Key_Right) << 0 << 7;
-    QTest::newRow("end of the row") << 2 << int(Qt::Key_End) << 0 << 7;
-    QTest::newRow("down in Clr") << 7 << int(Qt::Key_Down) << 0 << 7;
-    QTest::newRow("left from Clr") << 7 << int(Qt::Key_Left) << 0 << 6;
+    const int payee = RegisterModel::PayeeColumn;
+    const int deposit = RegisterModel::DepositColumn;
+    const int clr = RegisterModel::ClearedColumn;
+    const int none = int(Qt::NoModifier);
+
+    // Balance is to the right of Clr. Right and End stop at Clr in the row they start in, the
+    // first one or a later one.
+    QTest::newRow("right from Clr") << 0 << clr << int(Qt::Key_Right) << none << 0 << clr;
+    QTest::newRow("right from Clr, row 1") << 1 << clr << int(Qt::Key_Right) << none << 1 << clr;
+    QTest::newRow("end of the row") << 0 << payee << int(Qt::Key_End) << none << 0 << clr;
+    QTest::newRow("end of row 1") << 1 << payee << int(Qt::Key_End) << none << 1 << clr;
+    // The same keys still move where there is room, so a view that ignores them fails.
+    QTest::newRow("right from Deposit") << 0 << deposit << int(Qt::Key_Right) << none << 0 << clr;
+    QTest::newRow("down in Clr") << 0 << clr << int(Qt::Key_Down) << none << 1 << clr;
+    QTest::newRow("up in Clr") << 1 << clr << int(Qt::Key_Up) << none << 0 << clr;
+    QTest::newRow("left from Clr") << 0 << clr << int(Qt::Key_Left) << none << 0 << deposit;
 }
 
 void TestRegisterDelegate::cursorNeverLandsOnBalance()
 {
+    QFETCH(int, startRow);
     QFETCH(int, startColumn);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, row);
     QFETCH(int, column);
-    m_view->setCurrentIndex(m_model->index(0, startColumn));
+    const QModelIndex start = m_model->index(startRow, startColumn);
+    m_view->setCurrentIndex(start);
+    QCOMPARE(m_view->currentIndex(), start);
 
     QTest::keyClick(m_view.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
+    QCOMPARE(m_view->currentIndex().row(), row);
     QCOMPARE(m_view->currentIndex().column(), column);
 }
 
@@ -490,14 +507,20 @@
 {
     m_view->setNavigator(&m_navigator);
     const int entry = m_model->entryRow();
-    m_view->setCurrentIndex(m_model->index(entry, RegisterModel::DateColumn));
+    const QModelIndex date = m_model->index(entry, RegisterModel::DateColumn);
+    m_view->setCurrentIndex(date);
     m_view->setFocus();
 
-    // On the table itself.
+    // On the table itself: the owner is asked once per key and the view does not move by itself.
+    // Checked after each key, since a step forward and a step back would cancel out.
     QTest::keyClick(m_view.get(), Qt::Key_Tab);
+    QCOMPARE(m_navigator.forward, 1);
+    QCOMPARE(m_navigator.backward, 0);
+    QCOMPARE(m_view->currentIndex(), date);
     QTest::keyClick(m_view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(m_navigator.forward, 1);
     QCOMPARE(m_navigator.backward, 1);
+    QCOMPARE(m_view->currentIndex(), date);
 
     // In a cell editor: the typed text is kept and the owner moves once the editor is closed,
     // with the edited cell still current.
@@ -520,9 +543,14 @@
     split.isSplit = true;
     QVERIFY(m_state->transactionRepository()->insert(split));
     m_model->setRows(m_state->transactionRepository()->registerRows(checking));
-    m_view->setCurrentIndex(m_model->index(m_model->viewRowOf("t7"), RegisterModel::PaymentColumn));
+    const QModelIndex amount =
+        m_model->index(m_model->viewRowOf("t7"), RegisterModel::PaymentColumn);
+    m_view->setCurrentIndex(amount);
     QTest::keyClick(m_view.get(), Qt::Key_Return);
     QCOMPARE(m_navigator.forward, 3);
+    // No editor was opened, and the move is left to the owner.
+    QVERIFY(!m_view->indexWidget(amount));
+    QCOMPARE(m_view->currentIndex(), amount);
 }
 
 void TestRegisterDelegate::tabAcceptsACompletionInTheCell_data()
@@ -567,8 +595,11 @@
         QVERIFY(m_view->indexWidget(cell));
         QTRY_VERIFY(editor->findChild<QLineEdit*>("memoEdit")->hasFocus());
         QCOMPARE(m_navigator.forward, 0);
+        QCOMPARE(m_view->currentIndex(), cell);
     } else {
         QTRY_COMPARE(m_navigator.forward, 1);
+        // The owner was asked to move; the view itself stays on the payee cell.
+        QCOMPARE(m_view->currentIndex(), cell);
         QCOMPARE(m_model->entry().payee, QStringLiteral("Market"));
         QVERIFY(!m_view->indexWidget(cell));
     }
